An action given to onEnd() is silently lost when the transaction has already ended, for instance because the database could not be opened. A move of files that belongs to the content is then neither kept nor undone. Such an action should still run once, with whether the transaction was committed. If it arrives while the transaction is still settling its end, it should run before commit() gives its result.

onEnd() takes mutex_ and pushes the action to endActions_, whatever state the transaction is in. end() iterates over its local endActions, settles the jobs left, then adds the result to outcome_ and finishes it. Nothing in those lines goes back to the member endActions_, so an action pushed after the local list was taken stays there unrun. The worker starts by itself, so a failure to open can end the transaction before the owner registers anything. The content refresh controller hands onEnd() a lambda that captures a file move, and there a lost call probably means files that do not match the rows.

The end needs one clear point after which the worker takes no more actions. The finished state of outcome_ can be that point, because it also carries the committed value and needs no new member. end() finishes outcome_ while holding mutex_, and only when endActions_ is empty. onEnd() checks isFinished() under the same mutex, so an action is either queued for the worker or run by the caller, never both. An alternative is to have onEnd() wait for the outcome once the end has begun, but an end action that registers another one would then wait for its own thread and deadlock.

Take a transaction that fails to open and an onEnd() call made after outcome_ is finished. At present the action goes into endActions_ and is not called. With the change, onEnd() calls it with false before returning. Now take a committed transaction whose end action registers a second one. At present the second action is stored and skipped. With the change, the loop at the tail of end() finds it, releases the lock, calls it with true, and finishes outcome_ after that.

The lock has to be released while late actions run, since they may call onEnd() again, and their captures are destroyed before it is taken back. An exception derived from std::exception is logged with the same text wherever the action runs, so the try block moves into a small helper used in all three places. The visible difference for callers is the thread: an action given after the outcome is finished runs on the thread that calls onEnd(), because the worker has no further work to do. For an undo of a file move that seems acceptable, though a slow action would hold up that caller. Finishing outcome_ under mutex_ should be safe, because the continuation of commit() is delivered through a QFutureWatcher in the application's thread and does not run inside finish().

A test should wait for commit() to give its result, register an action and expect one immediate call with true, then do the same with false after a job that failed. Another should register an action from inside an end action and check that it has run by the time commit() gives its result. A late action that throws a std::exception should leave onEnd() returning normally.

@@ -23,6 +23,16 @@
 struct RollBack {
 };
 
+// What an end action throws is logged: it stops neither the other actions nor the caller.
+void runEndAction(const std::function<void(bool)>& action, bool committed)
+{
+    try {
+        action(committed);
+    } catch (const std::exception& error) {
+        Log::write(QStringLiteral("The end of a content transaction failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 ContentTransaction::ContentTransaction()
@@ -82,8 +92,15 @@
 
 void ContentTransaction::onEnd(std::function<void(bool committed)> action)
 {
-    std::lock_guard lock(mutex_);
-    endActions_.push_back(std::move(action));
+    {
+        std::lock_guard lock(mutex_);
+        if (!outcome_->future().isFinished()) {
+            endActions_.push_back(std::move(action));
+            return;
+        }
+    }
+    // Too late for the worker, which has told the outcome: the action runs here, on this thread.
+    runEndAction(action, outcome_->future().result().committed);
 }
 
 QFuture<bool> ContentTransaction::commit()
@@ -185,13 +202,8 @@
             committedActions_->actions.swap(actions_);
         }
     }
-    for (const auto& action : endActions) {
-        try {
-            action(committed);
-        } catch (const std::exception& error) {
-            Log::write(QStringLiteral("The end of a content transaction failed: ") + QString::fromUtf8(error.what()));
-        }
-    }
+    for (const auto& action : endActions)
+        runEndAction(action, committed);
     // Dropped by its owner: nobody waits for the jobs left, so they are cancelled (their promises
     // go unfinished). Otherwise the transaction could not be opened or committed: they failed.
     if (!dropped) {
@@ -201,8 +213,20 @@
         }
     }
     left.clear();
+    // End actions given since the list was taken, perhaps by an end action itself.
+    std::unique_lock lock(mutex_);
+    while (!endActions_.empty()) {
+        std::vector<std::function<void(bool)>> late;
+        late.swap(endActions_);
+        lock.unlock();
+        for (const auto& action : late)
+            runEndAction(action, committed);
+        late.clear();
+        lock.lock();
+    }
     // Comes last, so that commit() gives its result after the end actions have run and the
-    // leftover jobs are settled.
+    // leftover jobs are settled. Still under the lock: onEnd() either adds to the list above or
+    // finds the outcome finished.
     outcome_->addResult(std::move(outcome));
     outcome_->finish();
 }
